The tests of the two row histogram routines always hand them separate histograms for even and odd places. The interface also allows the same one for both, and a lost count there would go unnoticed. Cover that use, including rows of equal neighbours.

The row test calls both routines with `full` for the even places and `none` for the odd ones. `prove` copies each vector argument into its own guarded buffer, so the two counter pointers always differ. The header, however, says that the two histograms of `calcBayerGRHistogramm16_32` may be the same, and describes `calcBayerGRHistogrammSkip16_32` as the same for selected pairs. That permitted use has no check here.

It matters because a shared histogram creates a dependency that separate ones do not have. If a routine loads both counters of a pair before it stores either, two equal neighbours lose one count. With separate histograms the same code is correct, so the present calls cannot expose the mistake.

Passing the same vector twice to `prove` does not help, since each argument still gets a buffer of its own. I therefore use small wrappers that accept one counter pointer and pass it on twice, in the same way as `all` already adapts the signature of the routine without skipping. The expected result comes from the existing `model`, called with one vector for both places, so the rule for choosing pairs is not written a second time. Running these wrappers inside the existing loops covers the same row lengths, patterns and skips, including the odd count 7.

The patterns do not promise equal neighbours, so a row of 40 samples that are all 9 pins that case down. Starting from 0xFFFFFFFF, counter 9 has to end at 39 without skipping, because the 40 increments wrap. With skip 1, ten pairs are counted and the counter has to end at 19. A routine that lost one count of each pair would leave 19 and 9 instead. Under the present calls the same row would put its even and odd counts into different buffers, and such a routine would still pass. The existing calls with separate histograms stay as they are.

@@ -75,6 +75,16 @@
   const auto all = [](auto* row, unsigned count, auto* even, auto* odd, unsigned) {
     return calcBayerGRHistogramm16_32(row, count, even, odd);
   };
+  // Even and odd places may share one histogram, which then takes both samples of each counted pair.
+  const auto allIntoOne = [](auto* row, unsigned count, auto* both, unsigned) {
+    return calcBayerGRHistogramm16_32(row, count, both, both);
+  };
+  const auto skipIntoOne = [](auto* row, unsigned count, auto* both, unsigned skip) {
+    return calcBayerGRHistogrammSkip16_32(row, count, both, both, skip);
+  };
+  const auto modelOfOne = [&](const Words& in, unsigned count, Counters& both, unsigned skip) {
+    return model(in, count, both, both, skip);
+  };
   // The even counters start at their largest value, so each count wraps to 0; the odd ones start
   // empty.
   const Counters full(kValues, 0xFFFFFFFF), none(kValues);
@@ -82,11 +92,18 @@
     for (const unsigned n : {0u, 2u, 6u, 7u, 8u, 16u, 40u}) {
       const Words row = samples<std::uint16_t>(n, pattern);
       prove(Guard::AfterEnd, all, model, row, n, full, none, 0u);
+      prove(Guard::AfterEnd, allIntoOne, modelOfOne, row, n, full, 0u);
       for (const unsigned skip : {0u, 1u, 2u, 7u, 0xFFFFFFFFu}) {
         prove(Guard::AfterEnd, calcBayerGRHistogrammSkip16_32, model, row, n, full, none, skip);
+        prove(Guard::AfterEnd, skipIntoOne, modelOfOne, row, n, full, skip);
       }
     }
   }
+  // Equal neighbours in one histogram increment the same counter twice, and neither count may be
+  // lost. From 0xFFFFFFFF, 40 samples bring it to 39, and the 20 that skip 1 leaves bring it to 19.
+  const Words equal(40, 9);
+  prove(Guard::AfterEnd, allIntoOne, modelOfOne, equal, 40u, full, 0u);
+  prove(Guard::AfterEnd, skipIntoOne, modelOfOne, equal, 40u, full, 1u);
 }
 
 TEST(BayerHistogram, RefusesOddAddressesAndCountsNothing) {
